The event monitor's chart should always show the latest 60 rounds. Today, an event that stops getting values keeps its old points, and these hold the horizontal axis back: the axis ends 59 positions after the oldest point, so newer points of other events fall off the right edge. A chart without any points also loses its axis width as rounds pass. We want the axis to keep its full width and move with the rounds, and points older than those rounds neither drawn nor counted in the scale. Stored samples, and charts whose events get a value every round, should stay as they are.

The horizontal range in UpdateChart starts from a sensible estimate. minX is FCount minus TBrenvoSeries::MaxPoints, or 0 if that is negative. The loop over the stacked lines then discards this estimate: the first point replaces minX, and later points can only lower it. The result is the x of the oldest point of any series, however long ago it was sampled.

That works as long as every series gets a value in every round, because each series drops its oldest point once it holds 60, and all of them then move forward together. A series that gets no more values drops nothing, however. Its points stay where they are, and minX stays with them. Since maxX is the larger of its earlier value and minX plus 59, the right end of the axis stays behind as well.

The window feeds the graph by calling AddValueToSerie for an event with the values of its current query. An event that is missing from one round's result probably gets no call in that round, so series of unequal age are a state that the chart has to cope with.

Take two events over 100 rounds, where the first gets values only at counters 0 to 10 and the second gets one every time. The first sample only primes a series, so the first event holds points at 1 to 10, and the second holds its last 60 at 40 to 99. FCount is 100. The estimate for minX is 40, the loop lowers it to 1, and maxX becomes 60. The axis runs from 1 to 60, so the second event's points from 61 to 99 lie beyond the right edge. Every further round moves more of the current data out of sight.

The branch without any points has a related fault. There, maxX is the larger of 59 and minX plus 1. With FCount at 80, the axis runs from 20 to 59, and with FCount at 200 it runs from 140 to 141. An event chart that has nothing to draw yet should still show an axis of the usual width, so that the first points do not make it jump.

The fix is to decide first which rounds the chart covers, and to let only the points of those rounds take part. The start of that range is the estimate that already exists, FCount minus MaxPoints with 0 as the lower limit. UpdateChart runs after Next has raised the counter, so the newest possible point is at FCount minus 1, and the range holds exactly 60 positions once it starts to scroll.

Clamping minX after the loop would be shorter, but it would leave two problems. The vertical range is taken from the same points, so a high value from long ago would still flatten the current areas although it is no longer on the axis. Also, an old series would still pull minX down to the clamp even when the only points on the axis belong to an event that has just begun. If I cut the lines before the loop, both ranges come from what is really drawn, and the loop itself can stay as it is.

I cut the lines that StackSeries returns and leave the series alone. Removing old points from TBrenvoSeries would change what Series gives to its callers, and the graph is meant to keep its samples even without a chart. The lines are built again at each redraw, so changing them has no lasting effect. Cutting after the stacking also leaves the sums themselves as StackSeries makes them.

One case needs more than dropping points: an event that pauses and then comes back. Its line has a segment from the last old point to the first new one, and that segment can cross the start of the range. If I only dropped the old point, the area would begin at the new one and the visible part of the slope would vanish. So I put a point on the segment exactly at the start. Suppose a lone event has value 8 at x 10 and its next point is value 1 at x 80, with FCount at 81. The range starts at 21, and the inserted point has y 6.9, since 11 of the 70 positions between the two points have passed. The lower and upper lines of an area should share their x values, so cutting both at the same place keeps them matched.

With the lines cut, the right end is simply minX plus 59 in both cases, and the comparison with 59 is no longer needed because minX is never negative. In the example with two events, the first event's lines become empty, the second keeps all its points, and the axis runs from 40 to 99. Without any points, it runs from 20 to 79 at FCount 80 and from 140 to 199 at FCount 200. I give the width a name, because the constructor's empty chart uses the same 59.

Charts whose events are all sampled every round keep their result. After 75 such rounds the points lie at 15 to 74, the range starts at 15, nothing is cut, and the axis runs from 15 to 74 as it does now. Early on, with FCount at 2 and one point at x 1, the range starts at 0, the loop moves minX to 1, and the axis ends at 60, again as now. A line that starts inside the range is returned unchanged, so this normal case gains no extra points.

An event whose points are all too old ends up with empty lines. The chart probably accepts these already, because CreateSeries redraws at once, when none of the new series has a point. It still has to be checked how StackSeries treats an older series at an x where it has no sample. This change does not depend on that answer, since it only limits which positions are shown.

Tests should pin down the axis for the two-event case at 40 to 99, and check that a large old value no longer affects the vertical range once its round has left the chart. They should also cover the chart without points after more than 60 rounds, and the returning event with its inserted point at x 21. A last check should confirm that Series still reports the old points, because only the drawing leaves them out.

@@ -2,7 +2,8 @@
  * Collects samples per event and draws them as stacked areas in a chart that may be absent.
  * CreateSeries sets up the series, then each round calls AddValueToSerie for its events and Next
  * once, which moves the counter on and redraws. The counter FCount is the x position shared by the
- * series of a round.
+ * series of a round. The chart covers the last MaxPoints rounds by that counter, also when some
+ * events had no value in them; older points stay in their series but are not drawn.
  */
 #include "browser/EventMonitorGraph.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The width of the x axis: MaxPoints positions, counted from the first to the last.
+constexpr int AxisSpan = TBrenvoSeries::MaxPoints - 1;
+
+// The part of Line from MinX on; its points are in ascending x. Where a segment crosses MinX, as
+// after a pause in an event's samples, the part begins with the segment's point at MinX, so that
+// the visible slope stays.
+QList<QPointF> LineFrom(const QList<QPointF> &Line, double MinX)
+{
+    const auto first = std::find_if(Line.cbegin(), Line.cend(),
+                                    [MinX](const QPointF &p) { return p.x() >= MinX; });
+    if (first == Line.cbegin()) {
+        return Line;
+    }
+    QList<QPointF> result = Line.mid(first - Line.cbegin());
+    if (first != Line.cend() && first->x() > MinX) {
+        const QPointF before = *std::prev(first);
+        const double share = (MinX - before.x()) / (first->x() - before.x());
+        result.prepend(QPointF(MinX, before.y() + share * (first->y() - before.y())));
+    }
+    return result;
+}
+
+} // namespace
 
 TfreEventMonitorGraph::TfreEventMonitorGraph(QWidget *AOwner)
     : TfreBasic(AOwner)
@@ -23,7 +51,7 @@
     FChart = CreateAreaChart(this, &error);
     if (FChart) {
         chtMonitor = FChart->View();
-        FChart->ShowAreas({}, 0, TBrenvoSeries::MaxPoints - 1, 0, 1);
+        FChart->ShowAreas({}, 0, AxisSpan, 0, 1);
     } else {
         auto *note = new QLabel(error, this);
         note->setWordWrap(true);
@@ -80,6 +108,7 @@
 
 void TfreEventMonitorGraph::Next()
 {
+    // A round counts even when no event had a value in it, so the chart scrolls on regardless.
     ++FCount;
     UpdateChart();
 }
@@ -93,16 +122,23 @@
     for (const auto &s : FSeries) {
         series.push_back(s.get());
     }
-    const QList<TStackedArea> areas = StackSeries(series);
-    double minX = std::max(0, FCount - TBrenvoSeries::MaxPoints);
-    double maxX = std::max(double(TBrenvoSeries::MaxPoints - 1), minX + 1);
+    // The first of the last MaxPoints rounds. A series that gets no more values keeps its old
+    // points, which would hold both axes back, so the lines are cut here before they are measured.
+    const double start = std::max(0, FCount - TBrenvoSeries::MaxPoints);
+    QList<TStackedArea> areas = StackSeries(series);
+    for (TStackedArea &area : areas) {
+        area.Lower = LineFrom(area.Lower, start);
+        area.Upper = LineFrom(area.Upper, start);
+    }
+    double minX = start;
     double minY = 0;
     double maxY = 0;
     bool any = false;
     for (int i = 0; i < areas.size() && i < int(FSeries.size()); ++i) {
         for (const QList<QPointF> *line : {&areas[i].Upper, &areas[i].Lower}) {
             for (const QPointF &p : *line) {
-                // The first point replaces the estimated start, and later ones can only lower it.
+                // The first point replaces the start, and later ones can only lower it: the axis
+                // begins at the oldest point that is drawn, never before the start.
                 minX = any ? std::min(minX, p.x()) : p.x();
                 any = true;
                 minY = std::min(minY, p.y());
@@ -110,11 +146,10 @@
             }
         }
     }
-    if (any) {
-        // Keeps the axis at full width as it scrolls: with MaxPoints at 60 and the oldest point at
-        // 15, it runs from 15 to 74.
-        maxX = std::max(maxX, minX + TBrenvoSeries::MaxPoints - 1);
-    }
+    // Keeps the axis at full width as it scrolls, with or without points: with MaxPoints at 60 and
+    // the oldest drawn point at 15, it runs from 15 to 74. The newest round is always on it, since
+    // minX is at least FCount - MaxPoints.
+    const double maxX = minX + AxisSpan;
     // Values that are all zero would give an axis of no height, so it becomes 0 to 1.
     FChart->ShowAreas(areas, minX, maxX, minY, maxY > minY ? maxY : minY + 1);
 }
